ISO-2022-JP text that switches to Latin-1 for single accented letters, as ISO-2022-JP-2 allows, loses them: "é" comes out as U+FFFD followed by stray characters. Such letters should decode correctly. A character shifted in from any other designated set should become one U+FFFD.

The decoder already accepts ESC . with a final byte in 0x40..0x7E, but it only skips the three bytes and forgets which set was designated. The counterpart, ESC N, which takes one character from that set, matches no branch. It leaves len at 0, so the ESC becomes U+FFFD, and the N and the byte after it are read as ordinary characters in the current mode. The designation is therefore accepted while its only use is mangled.

I keep the final byte of the last ESC . designation in g2, beside shiftOut, and give ESC N its own branch in the same chain. A new Mode value would be wrong, because ESC N applies to a single character and the surrounding designation, such as Jis0208, must stay in force afterwards. Latin-1 needs no table: its upper half matches U+00A0..U+00FF, so the seven-bit byte with 0x80 set is the code unit. Other sets, such as the Greek one designated by F, would need a mapping of their own, so their characters become a single kReplacement.

Take "caf" followed by ESC . A ESC N i in ASCII mode. Today it gives "caf", U+FFFD and "Ni". With the change, i is 0x69, 0x69 | 0x80 is 0xE9, and the text is "café". With ESC . F ESC N a, today's U+FFFD followed by "Na" becomes one U+FFFD. ESC N without an earlier designation still takes the len == 0 path, and so does one cut off by the end of the range, because at() returns -1 there.

The shifted byte may be 0x20 to 0x7F, since this is a 96-character set, so tests should pin both ends as U+00A0 and U+00FF. They should also check that a kanji after the shifted letter still decodes without a new escape. I let g2 survive line breaks. The standard clears it at each line, but conforming text designates again and reads the same. Detection probably scores samples through this decoder, so such text should look slightly more plausible as ISO-2022-JP, which is still to be checked.

@@ -320,6 +320,10 @@
     // The range passed in is read from that state.
     Mode mode = Ascii;
     bool shiftOut = false;   // SO/SI: katakana in the seven-bit JIS habit
+    // Final byte of the last ESC . designation, 0 before the first one. It names the set that
+    // ESC N takes a single character from; ISO-2022-JP-2 writes accented letters this way. It is
+    // kept across line breaks, which does no harm to texts that designate anew on each line.
+    int g2 = 0;
     qsizetype i = 0;
     auto at = [&](qsizetype k) -> int { return k < size ? p[k] : -1; };
     while (i < size) {
@@ -337,7 +341,15 @@
             else if (c1 == '$' && c2 == 'A') { mode = Foreign; len = 3; }
             else if (c1 == '$' && c2 == '(' && c3 >= 0x40 && c3 <= 0x7E) { mode = Foreign; len = 4; }
             else if (c1 == '&' && c2 == '@') { len = 3; }   // announces a JIS revision; no change
-            else if (c1 == '.' && c2 >= 0x40 && c2 <= 0x7E) { len = 3; }
+            else if (c1 == '.' && c2 >= 0x40 && c2 <= 0x7E) { g2 = c2; len = 3; }
+            else if (c1 == 'N' && g2 != 0 && c2 >= 0x20 && c2 <= 0x7F) {
+                // One character from the designated set; mode stays as it is for what follows.
+                // 'A' is the upper half of Latin-1, whose codes with the high bit set are the
+                // UTF-16 units themselves: 0x69 gives U+00E9. Other sets have no table here, so
+                // their characters become one U+FFFD each.
+                out.put(g2 == 'A' ? char16_t(c2 | 0x80) : kReplacement);
+                len = 3;
+            }
             // An ESC that starts no known escape becomes one U+FFFD. The bytes after it are read
             // as ordinary characters in the current mode.
             if (len == 0) {
